The byte-range lock tests only use descriptors that come from separate opens. Nothing checks descriptors that share one open file description, whether made with dup or inherited across fork. That sharing is what sets these locks apart from per-process ones, so a regression there would pass unnoticed.

Please cover it. A duplicate should count as the holder, be able to release the holder's range, and keep the lock alive after the original descriptor is closed. A lock taken in a forked child through an inherited descriptor should survive the child's exit. The existing checks should stay as they are.

The lock functions are documented as open-file-description locks. The owner is therefore the description that an open creates, and several descriptor numbers can refer to the same one. The comment at the top of the tests speaks of one open descriptor and says that closing the holder releases the lock. That is accurate while each descriptor comes from its own open, but it leaves out the case where two numbers share a description.

The first test shows the gap in miniature. Descriptor a holds one byte at kLockBase32 + 0x100, b is refused that byte, and rangeLockedByOther through a answers false because the holder is not another locker. An implementation that tracked ownership by descriptor number in a table of its own would satisfy those lines. It would fail for a duplicate of a, which has a different number but the same owner, so the duplicate is the input that separates the two designs.

With offsets filled in, kLockBase32 + 0x100 is 0x80000100. Under the present lines, that byte is queried through a, giving false, and through b, giving true. Under the new lines it is also locked and queried through shared, which is dup(a). I expect the lock attempt to return true and the query to return false, exactly as for a. I close shared straight afterwards, while a stays open, so the remaining steps of that test start from the same lock state as before.

The second property is lifetime. For an open-file-description lock, closing one descriptor releases nothing while another still refers to the description. The new test locks four bytes at kLockBase32 + 5 through a, closes a, and asks about the byte at kLockBase32 + 6, which is 0x80000006. The answer must be locked while shared is open and free once shared is closed. A classic POSIX lock would already have gone at the first close, so this case also guards against falling back to that kind.

The third property is release. I take one range through a and a different one through shared, then unlock each through the other descriptor. The ranges start at kLockBase64 + 0x1234 and kLockBase64 + 0x2000 and are eight bytes long, so they neither touch nor overlap. After the first unlock, the first range must be free and the second still held, which shows that the release affects the range it names and not everything the description owns. I keep to whole ranges here, because splitting a held range is a separate question.

These tests need an observer that shares nothing with the descriptors under test. A lock attempt through a second long-lived descriptor would work, but a successful attempt takes the lock and disturbs the next step. I prefer a small fixture helper, lockedForNewOpen, which opens the file, calls rangeLockedByOther for one byte and closes its descriptor again. It only asks, so it can be called repeatedly. Closing its descriptor is harmless, because the header promises that closing some other descriptor of the file does not drop a lock. The helper also expects the open to succeed, so a failed open is reported as such instead of passing as an answer about the lock.

Fork is the other common way to share a description, and test::Child already provides what is needed. The parent opens the file and locks kLockBase32 + 42 before it creates the child, so the child inherits a. In the child, a fresh open must see that byte as locked, while the inherited a must not see another locker. The child then locks kLockBase32 + 43 through a and exits. Each failed step returns its own exit code, because a bare failure in the child would be hard to place from the parent's side.

After the child has gone, the parent still has a open, so both bytes must remain locked for a new opener, including the one that only the child asked for. The parent must also be able to release both with one unlockRange of length 2 at kLockBase32 + 42, since both belong to its own description. No signalling through the pipes is needed here: child.wait() returns only when the child has ended, so the checks that follow cannot race with it. I assert on that wait, because the later checks mean little if the child failed.

I considered putting everything into the first test, since it already has a holder and a contender. Only the question of who counts as the holder fits there, so only that goes in. Lifetime, release and inheritance each get a test of their own, so that a failure names the property that broke. Every call to dup is followed by an assertion that it returned a valid descriptor, so that running out of descriptors does not look like a locking fault.

The opening comment has to follow, because "closing the holder releases it" is now only part of the rule. I add that descriptors sharing the description count as the holder and that the lock lasts until the last of them is closed. No new include is needed: dup comes from unistd.h, as close does, and the fixed-width offset type arrives with the lock header, whose own signatures use it.

@@ -2,8 +2,10 @@
  * Checks that byte-range locks belong to one open descriptor rather than to the process: two
  * descriptors of one file conflict even within one process, re-locking through the holder
  * succeeds, closing another descriptor leaves the lock in place, and closing the holder releases
- * it. Separate tests show that the 32-bit and 64-bit lock bases cover disjoint ranges and that a
- * lock held in a forked child is seen by the parent.
+ * it. Descriptors that share the holder's open description, made by dup or inherited across fork,
+ * count as the holder, and the lock lasts until the last of them is closed. Separate tests show
+ * that the 32-bit and 64-bit lock bases cover disjoint ranges and that a lock held in a forked
+ * child is seen by the parent.
  */
 #include "platform/byte_range_lock.h"
 
@@ -20,6 +22,14 @@
 class ByteRangeLockTest : public ::testing::Test {
   protected:
     int openFile() { return ::open(path_.c_str(), O_RDWR); }
+    // Asks through a descriptor of its own, so the answer is what an unrelated opener would see.
+    bool lockedForNewOpen(uint64_t offset) {
+        int fd = openFile();
+        EXPECT_GE(fd, 0);
+        bool locked = rangeLockedByOther(fd, offset, 1);
+        ::close(fd);
+        return locked;
+    }
     test::TempDir dir_;
     // dir_ is declared before path_, so the folder exists when the fixture writes the ten-byte
     // file.
@@ -34,6 +44,12 @@
     EXPECT_TRUE(rangeLockedByOther(b, kLockBase32 + 0x100, 1));
     // The holder itself does not count as another locker.
     EXPECT_FALSE(rangeLockedByOther(a, kLockBase32 + 0x100, 1));
+    // Neither does a duplicate of the holder, which shares its open description.
+    int shared = ::dup(a);
+    ASSERT_GE(shared, 0);
+    EXPECT_TRUE(tryLockRange(shared, kLockBase32 + 0x100, 1));
+    EXPECT_FALSE(rangeLockedByOther(shared, kLockBase32 + 0x100, 1));
+    ::close(shared);
     EXPECT_TRUE(tryLockRange(b, kLockBase32 + 0x101, 1)) << "neighbouring byte is free";
     ASSERT_TRUE(unlockRange(a, kLockBase32 + 0x100, 1));
     EXPECT_TRUE(tryLockRange(b, kLockBase32 + 0x100, 1));
@@ -51,6 +67,17 @@
     ::close(c);
 }
 
+TEST_F(ByteRangeLockTest, ClosingTheHolderKeepsTheLockWhileADuplicateIsOpen) {
+    int a = openFile(), shared = ::dup(a);
+    ASSERT_GE(shared, 0);
+    ASSERT_TRUE(tryLockRange(a, kLockBase32 + 5, 4));
+    ::close(a);
+    EXPECT_TRUE(lockedForNewOpen(kLockBase32 + 6)) << "the duplicate still holds it";
+    EXPECT_FALSE(rangeLockedByOther(shared, kLockBase32 + 6, 1));
+    ::close(shared);
+    EXPECT_FALSE(lockedForNewOpen(kLockBase32 + 6)) << "closing the last one releases";
+}
+
 TEST_F(ByteRangeLockTest, SixtyFourBitBaseFitsAnOffset) {
     int a = openFile(), b = openFile();
     ASSERT_TRUE(tryLockRange(a, kLockBase64 + 0x1234, 8));
@@ -59,6 +86,20 @@
     EXPECT_TRUE(tryLockRange(b, kLockBase32 + 0x1238, 1)) << "the two bases do not overlap";
     ::close(a);
     ::close(b);
+}
+
+TEST_F(ByteRangeLockTest, DuplicatesUnlockEachOthersRanges) {
+    int a = openFile(), shared = ::dup(a);
+    ASSERT_GE(shared, 0);
+    ASSERT_TRUE(tryLockRange(a, kLockBase64 + 0x1234, 8));
+    ASSERT_TRUE(tryLockRange(shared, kLockBase64 + 0x2000, 8));
+    EXPECT_TRUE(unlockRange(shared, kLockBase64 + 0x1234, 8));
+    EXPECT_FALSE(lockedForNewOpen(kLockBase64 + 0x1234));
+    EXPECT_TRUE(lockedForNewOpen(kLockBase64 + 0x2000)) << "the other range stays held";
+    EXPECT_TRUE(unlockRange(a, kLockBase64 + 0x2000, 8));
+    EXPECT_FALSE(lockedForNewOpen(kLockBase64 + 0x2000));
+    ::close(a);
+    ::close(shared);
 }
 
 TEST_F(ByteRangeLockTest, LockHeldByAnotherProcess) {
@@ -88,5 +129,24 @@
     ::close(fd);
 }
 
+TEST_F(ByteRangeLockTest, LockTakenThroughAnInheritedDescriptorOutlivesTheChild) {
+    int a = openFile();
+    ASSERT_TRUE(tryLockRange(a, kLockBase32 + 42, 1));
+    // The exit code tells which step failed in the child.
+    test::Child child([&](int, int) {
+        if (!lockedForNewOpen(kLockBase32 + 42)) return 1;
+        if (rangeLockedByOther(a, kLockBase32 + 42, 1)) return 2;
+        if (!tryLockRange(a, kLockBase32 + 43, 1)) return 3;
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_TRUE(lockedForNewOpen(kLockBase32 + 42)) << "the child's exit drops no lock";
+    EXPECT_TRUE(lockedForNewOpen(kLockBase32 + 43)) << "the child's lock stays with the parent";
+    EXPECT_TRUE(unlockRange(a, kLockBase32 + 42, 2));
+    EXPECT_FALSE(lockedForNewOpen(kLockBase32 + 42));
+    EXPECT_FALSE(lockedForNewOpen(kLockBase32 + 43));
+    ::close(a);
+}
+
 }  // namespace
 }  // namespace tnl::platform
